Restoring a backup handles the database as one lone file, but SQLite may keep committed or half-finished work in journal files beside it. Today the saved previous base can lack that work, and old journal files stay next to the restored base, where SQLite may apply them to the wrong data. Restoring should save a complete previous base, restore the full contents of the chosen copy and leave no foreign journals behind, also when a new backup replaces one of the same name. A damaged current base must still be saved. A locked file may delay restoring by some seconds, and a chosen copy that stays locked is refused.

A SQLite database is not always a single file. In rollback mode, an interrupted write leaves a `-journal` file that must be played back before the base is sound. In WAL mode, committed transactions can live in a `-wal` file, with a `-shm` index next to it, until they are written into the main file. `RestauraCopiaDeSeguridad` ignores these companions: it copies `rutaBase` with `QFile::copy`, copies `rutaCopia` the same way, and renames the result over the base.

The caller is expected to have closed the connection first, and a clean close normally removes the companions. They remain after a crash or a power cut, or while another process still has the file open. Someone who reaches for a restore is more likely than usual to be in the first situation, so I do not want the restore to depend on a clean shutdown.

Two things go wrong in that state. First, the file saved under `anterior` holds only the main file, so transactions that exist only in the `-wal` are missing from the one copy the user could go back to. Second, the companions of the old base keep their names while a different database takes over `rutaBase`. SQLite finds a journal by name, so the next open may apply old pages to the restored data and corrupt it.

Take a base `datos.db` with a `datos.db-wal` holding the last ten saved records. Under the present lines the saved file lacks those ten records, and `datos.db-wal` is still beside the restored base. Under the new lines the saved file is read through SQLite and includes the ten records, and no `datos.db-wal` from the old base remains when the function returns.

The simplest idea is to copy each companion next to `anterior`. I prefer not to make that the main route. A saved base made of several files is easy to break by moving only one of them, and one with a pending `-journal` needs write access before it can be read. `copiaEntre` already produces a coherent single file from an open connection, so I reuse it: open the file, let SQLite recover what is pending, and copy the result.

The current base has to be opened with `SQLITE_OPEN_READWRITE`, because rolling back a pending journal writes to the file. That means the base can be recovered in place even if a later step fails. I accept this, since the next normal open would do the same recovery. I leave out `SQLITE_OPEN_CREATE`, so this step never creates a base that was missing, and the existing `QFileInfo::exists(rutaBase)` condition still skips the step in that case.

A damaged base is a very good reason to restore, so a failure to read it through SQLite must not block the operation. If `rutaBase` contains plain garbage, the present code copies it byte for byte and continues. In the new code SQLite rejects it, `guardaBaseActual` catches the `ErrorCopiaSeguridad`, and the same `QFile::copy` takes over, this time bringing along any companions that exist. If that fails too, the function returns false and the user gets the existing message saying that nothing has been restored.

The chosen copy has the same weakness. The validation step probably opens it through SQLite and therefore takes a companion `-wal` into account, while `QFile::copy(rutaCopia, temporal)` does not, so what is approved and what is restored can differ. Reading `rutaCopia` through a read-only connection makes both use the same contents. Any failure is still reported with the current text, «No se pudo copiar «%1»; no se ha restaurado nada.»

Replacing the base needs care over order. If I delete the old companions first and the rename then fails, the current base has lost its pending work. If I rename first and the process dies before the cleanup, the restored base sits beside a foreign journal. `sustituyeBase` therefore moves the companions aside, renames, and then either deletes them or puts them back, depending on the result. A failed replacement gives the old base its journals back, which keeps the "no se ha restaurado nada" message honest.

`colocaCopia` has the same exposure, because a backup can be written over an earlier one: the daily name depends only on the date, so a second backup on the same day replaces the first. If that first file has a `-wal` beside it, the new backup inherits it. Using `sustituyeBase` there covers the case without a second mechanism. For the same reason, a leftover `.tmp` is now cleared together with its companions before a new backup starts.

Waiting needs a limit. `copiaEntre` retries for as long as the source is busy or locked, which suits the program's own live connection but not a closed file that another process may hold. The present file copy does not wait on SQLite locks, so an endless loop there would be a regression. I add a maximum number of waits: backups keep waiting without limit, while restoring allows 100 waits of 50 ms, about five seconds per copy. After that a locked current base falls back to the plain file copy, and a locked chosen copy is refused with its usual message.

`NombreLibreParaBaseAnterior` also has to look at companions. Suppose the timestamped name ends in `20261203-101500`, no file has that name, but a `-wal` for it is lying there. The present loop accepts the name, and the saved base would then be paired with a stranger's journal. The new condition treats the name as taken and tries the one ending in `-2`. Where no companions exist, the chosen names do not change.

Some details should stay as they are. `QFile::copy` carries over the permissions of the base, while a file created by SQLite gets the process defaults, so I copy the permissions onto `anterior` explicitly. The text for a backup file that cannot be created also stays identical, although the opening moves into a helper that owns the handle. That helper closes the handle before the partial file is deleted, which matters on platforms that refuse to delete open files.

A test should pin down the WAL case: write rows with automatic checkpoints off, preserve the main file and its `-wal` as a crash would leave them, restore, and check that the file returned holds the rows and that no companion of the old base survives. Others should cover a garbage base that is still saved byte for byte, a chosen copy whose last rows live in its `-wal`, a second backup over a name with a stray `-wal`, and a free name skipped because only its companion exists. A failed replacement is worth a case as well, checking that the companions are back in place.

@@ -3,7 +3,9 @@
  * "<destino>.tmp" first, through SQLite's online backup API for SQLite or by running pg_dump for
  * PostgreSQL, and renames it onto the destination only once complete. RestauraCopiaDeSeguridad
  * works only on a SQLite file: it checks the backup with MotivoCopiaNoValida, copies the current
- * base to a free name, copies the backup to a temporary file and renames that over the base.
+ * base to a free name, copies the backup to a temporary file and renames that over the base. Both
+ * copies are read through SQLite, so they include what is still pending in the journal files
+ * beside a base ("-journal", "-wal"); those files never outlive the base they belong to.
  * Failures raise ErrorCopiaSeguridad with a Spanish message.
  */
 #include "core/copiaseguridad.h"
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUuid>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "core/basededatos.h"
 #include "core/dialecto.h"
@@ -43,18 +47,50 @@
 
 namespace {
 
-void copiaEntre(sqlite3* origen, sqlite3* destino) {
+// Ficheros que SQLite puede dejar junto a una base: el diario de deshacer, el
+// WAL y el índice del WAL. Solo valen para la base con la que se escribieron.
+constexpr const char* kSufijosAuxiliares[] = {"-journal", "-wal", "-shm"};
+
+// Esperas de 50 ms que se conceden a un origen ocupado: sin límite para la
+// base abierta del programa, unos cinco segundos para un fichero cerrado.
+constexpr int kEsperaSinLimite = -1;
+constexpr int kEsperasFichero = 100;
+
+bool tieneAuxiliares(const QString& ruta) {
+    for (const char* sufijo : kSufijosAuxiliares) {
+        if (QFileInfo::exists(ruta + QLatin1String(sufijo))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Borra el fichero de una base y los auxiliares que tenga al lado.
+void borraConAuxiliares(const QString& ruta) {
+    QFile::remove(ruta);
+    for (const char* sufijo : kSufijosAuxiliares) {
+        QFile::remove(ruta + QLatin1String(sufijo));
+    }
+}
+
+void copiaEntre(sqlite3* origen, sqlite3* destino, int maximoEsperas) {
     sqlite3_backup* copia = sqlite3_backup_init(destino, "main", origen, "main");
     if (!copia) {
         throw ErrorCopiaSeguridad(QStringLiteral("No se pudo iniciar la copia: %1")
                                       .arg(QString::fromUtf8(sqlite3_errmsg(destino))));
     }
     int resultado = SQLITE_OK;
+    int esperas = 0;
     do {
-        // Copies 256 pages per step; a busy or locked source waits 50 ms and retries, and the loop
-        // stops on SQLITE_DONE or any other code.
+        // Copies 256 pages per step; a busy or locked source waits 50 ms and retries, up to
+        // maximoEsperas times, and the loop stops on SQLITE_DONE or any other code.
         resultado = sqlite3_backup_step(copia, 256);
         if (resultado == SQLITE_BUSY || resultado == SQLITE_LOCKED) {
+            // kEsperaSinLimite is negative, so the counter never reaches it.
+            if (esperas == maximoEsperas) {
+                break;
+            }
+            ++esperas;
             sqlite3_sleep(50);
         }
     } while (resultado == SQLITE_OK || resultado == SQLITE_BUSY || resultado == SQLITE_LOCKED);
@@ -67,9 +103,105 @@
     }
 }
 
-}  // namespace
-
-namespace {
+struct CierraSQLite {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConexionSQLite = std::unique_ptr<sqlite3, CierraSQLite>;
+
+// Abre un fichero SQLite; si no puede, lanza `mensajeFallo` seguido de la causa.
+ConexionSQLite abreFichero(const QString& ruta, int modo, const QString& mensajeFallo) {
+    sqlite3* db = nullptr;
+    const int resultado = sqlite3_open_v2(ruta.toUtf8().constData(), &db, modo, nullptr);
+    // sqlite3_open_v2 can leave a handle even when it fails, so it is owned before the check and
+    // the message is read from it while it is still open.
+    ConexionSQLite conexion(db);
+    if (resultado != SQLITE_OK) {
+        throw ErrorCopiaSeguridad(mensajeFallo + QStringLiteral(": ") +
+                                  QString::fromUtf8(sqlite3_errmsg(db)));
+    }
+    return conexion;
+}
+
+// Copia la base abierta en `origen` al fichero nuevo `fichero`; si falla, no
+// deja nada a medias. `destino` es el nombre que se da en los mensajes.
+void copiaAFichero(sqlite3* origen, const QString& fichero, const QString& destino,
+                   int maximoEsperas) {
+    try {
+        const ConexionSQLite archivo =
+            abreFichero(fichero, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                        QStringLiteral("No se pudo crear el fichero «%1»").arg(destino));
+        copiaEntre(origen, archivo.get(), maximoEsperas);
+    } catch (...) {
+        // Leaving the try block has already closed the file, so it can be deleted.
+        borraConAuxiliares(fichero);
+        throw;
+    }
+}
+
+// Copia una base que el programa no tiene abierta, con lo que esté pendiente
+// en sus ficheros auxiliares, a un solo fichero nuevo.
+void copiaDeFichero(const QString& ruta, int modo, const QString& fichero) {
+    const ConexionSQLite origen =
+        abreFichero(ruta, modo, QStringLiteral("No se pudo abrir «%1»").arg(ruta));
+    copiaAFichero(origen.get(), fichero, fichero, kEsperasFichero);
+}
+
+// Guarda la base actual en `anterior`. Devuelve false si no se pudo.
+bool guardaBaseActual(const QString& rutaBase, const QString& anterior) {
+    try {
+        // Read-write, because rolling back a pending journal writes to the base.
+        copiaDeFichero(rutaBase, SQLITE_OPEN_READWRITE, anterior);
+        QFile::setPermissions(anterior, QFile::permissions(rutaBase));
+        return true;
+    } catch (const ErrorCopiaSeguridad&) {
+        // A damaged base is a usual reason to restore: what SQLite cannot read is saved below
+        // byte for byte.
+    }
+    if (!QFile::copy(rutaBase, anterior)) {
+        return false;
+    }
+    for (const char* sufijo : kSufijosAuxiliares) {
+        const QString auxiliar = rutaBase + QLatin1String(sufijo);
+        if (QFileInfo::exists(auxiliar) &&
+            !QFile::copy(auxiliar, anterior + QLatin1String(sufijo))) {
+            borraConAuxiliares(anterior);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Renombra `temporal` sobre `destino`. Los auxiliares de la base que se va se
+// apartan antes, para que SQLite no los aplique a la nueva, y vuelven a su
+// sitio si la sustitución falla.
+std::error_code sustituyeBase(const QString& temporal, const QString& destino) {
+    const QString marca = QStringLiteral(".apartado");
+    // These overloads report failure through the error_code instead of throwing.
+    std::error_code error;
+    QStringList apartados;
+    for (const char* sufijo : kSufijosAuxiliares) {
+        const QString auxiliar = destino + QLatin1String(sufijo);
+        if (!QFileInfo::exists(auxiliar)) {
+            continue;
+        }
+        std::filesystem::rename(auxiliar.toStdString(), (auxiliar + marca).toStdString(), error);
+        if (error) {
+            break;
+        }
+        apartados.append(auxiliar);
+    }
+    if (!error) {
+        std::filesystem::rename(temporal.toStdString(), destino.toStdString(), error);
+    }
+    for (const QString& auxiliar : apartados) {
+        if (error) {
+            QFile::rename(auxiliar + marca, auxiliar);
+        } else {
+            QFile::remove(auxiliar + marca);
+        }
+    }
+    return error;
+}
 
 // Copia de una base de un servidor PostgreSQL con pg_dump, en su formato
 // propio (se restaura con pg_restore), en el fichero `temporal`.
@@ -110,9 +242,7 @@
     // Permissions are narrowed to the owner before the rename, so the final name never exists with
     // wider ones.
     QFile::setPermissions(temporal, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::error_code error;
-    // This overload reports failure through the error_code instead of throwing.
-    std::filesystem::rename(temporal.toStdString(), destino.toStdString(), error);
+    const std::error_code error = sustituyeBase(temporal, destino);
     if (error) {
         QFile::remove(temporal);
         throw ErrorCopiaSeguridad(QStringLiteral("No se pudo guardar la copia en «%1»: %2")
@@ -126,8 +256,8 @@
     QDir().mkpath(QFileInfo(destino).absolutePath());
     // Se escribe en un fichero temporal y se renombra.
     const QString temporal = destino + QStringLiteral(".tmp");
-    // A leftover temporary from an earlier failed run is removed first.
-    QFile::remove(temporal);
+    // A leftover temporary from an earlier failed run is removed first, with its journal files.
+    borraConAuxiliares(temporal);
     if (EsPostgreSQL(db)) {
         copiaConPgDump(db, temporal);
         colocaCopia(temporal, destino);
@@ -139,24 +269,7 @@
         throw ErrorCopiaSeguridad(QStringLiteral(
             "Las copias de seguridad solo se pueden hacer de una base SQLite o PostgreSQL."));
     }
-    sqlite3* archivo = nullptr;
-    if (sqlite3_open_v2(temporal.toUtf8().constData(), &archivo,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // sqlite3_open_v2 can leave a handle even when it fails, so the message is read from it
-        // before closing it.
-        const QString detalle = QString::fromUtf8(sqlite3_errmsg(archivo));
-        sqlite3_close(archivo);
-        throw ErrorCopiaSeguridad(
-            QStringLiteral("No se pudo crear el fichero «%1»: %2").arg(destino, detalle));
-    }
-    try {
-        copiaEntre(origen, archivo);
-    } catch (...) {
-        sqlite3_close(archivo);
-        QFile::remove(temporal);
-        throw;
-    }
-    sqlite3_close(archivo);
+    copiaAFichero(origen, temporal, destino, kEsperaSinLimite);
     colocaCopia(temporal, destino);
 }
 
@@ -206,8 +319,9 @@
     // Dos restauraciones en el mismo segundo no deben pisarse: la segunda
     // lleva un contador.
     QString nombre = base;
-    // If the timestamped name exists, "-2", "-3" and so on are tried until one is free.
-    for (int contador = 2; QFileInfo::exists(nombre); ++contador) {
+    // If the timestamped name exists, "-2", "-3" and so on are tried until one is free. A name with
+    // only journal files beside it is not free: SQLite would apply them to the saved base.
+    for (int contador = 2; QFileInfo::exists(nombre) || tieneAuxiliares(nombre); ++contador) {
         nombre = base + QLatin1Char('-') + QString::number(contador);
     }
     return nombre;
@@ -228,22 +342,24 @@
     const QString anterior = NombreLibreParaBaseAnterior(rutaBase, QDateTime::currentDateTime());
     // The current base is copied, not moved, so it stays in place if a later step fails; a missing
     // base skips this step.
-    if (QFileInfo::exists(rutaBase) && !QFile::copy(rutaBase, anterior)) {
+    if (QFileInfo::exists(rutaBase) && !guardaBaseActual(rutaBase, anterior)) {
         throw ErrorCopiaSeguridad(
             QStringLiteral("No se pudo guardar la base actual en «%1»; no se ha restaurado nada.")
                 .arg(anterior));
     }
     // The copy is made beside the base, so the final rename stays within one directory.
     const QString temporal = rutaBase + QStringLiteral(".restaurando");
-    QFile::remove(temporal);
-    if (!QFile::copy(rutaCopia, temporal)) {
+    borraConAuxiliares(temporal);
+    try {
+        // Read-only, so restoring never changes the chosen file.
+        copiaDeFichero(rutaCopia, SQLITE_OPEN_READONLY, temporal);
+    } catch (const ErrorCopiaSeguridad&) {
         throw ErrorCopiaSeguridad(
             QStringLiteral("No se pudo copiar «%1»; no se ha restaurado nada.").arg(rutaCopia));
     }
     QFile::setPermissions(temporal, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    std::error_code error;
     // One rename replaces the base file, so the base path never holds a half-copied file.
-    std::filesystem::rename(temporal.toStdString(), rutaBase.toStdString(), error);
+    const std::error_code error = sustituyeBase(temporal, rutaBase);
     if (error) {
         QFile::remove(temporal);
         throw ErrorCopiaSeguridad(
